The tests for naming other trackers' formats check each signature only at its proper place, in a file large enough to hold it, and the list of signatures belongs to that single test. We want the same list to show more. A signature one byte out of place is not taken, and neither is one that the given size cuts in half while its bytes are still in memory. A file of each named format is refused by that name on reading. An M.K. module stays a module under every listed signature. The "MMD1" signature should be in the list too.

The list of signatures is a local array, `cases`, inside `each_format_is_named_by_its_own_signature`. Each entry holds an offset, the text to write there and the expected name, or null when no format should be named. That is the knowledge any other check of `other_format` or `read_module` needs, yet no other test can reach it. So the list proves one thing only: the right bytes at the right place give the right name.

Three other promises deserve the same breadth. The header of `other_format` says that it reads only inside the size it is given, and that a MOD is a MOD whatever its first bytes hold. `read_module` is meant to refuse a foreign file by the format's name. The refusal test walks cases of its own, and the test of a disguised module overwrites the title with one signature, "Extended Module: ". A slip in any other signature would pass both unnoticed.

I could copy the list into each new test, but the copies would drift apart as formats are added. Instead I turn it into a function, `signatures()`, that returns a vector of a small `signature` struct. A namespace-level array would also work. The function keeps the entries as they are laid out now and avoids building strings before the test program starts. Building the vector anew in each test costs nothing that matters here.

The null entries stay in the list. They look awkward at first, since a shared list of signatures now contains texts that are not signatures. They are still useful to most of the new checks: plain text moved by one byte must still give null, plain text cut in half must still give null, and plain text in a module's title must not stop it loading. Only the refusal check has to skip them, because there is no name to expect.

The first new check moves each text one byte further on. Take "SCRM", which counts at byte 44. The present list asks about it at 44 and at 0, so a recogniser that accepted it at 45 would go unnoticed. With the new check, a 2000-byte file with "SCRM" at byte 45 must give null. Likewise "IMPM" at byte 1, after a zero byte, must give null. The rest of the file is zero, so no other signature can arise by accident.

The second new check is about the size argument. If a buffer ends where the size says, code that reads too far meets whatever lies next in memory, most likely not the missing letters, and so it still returns null. The fault stays hidden unless a memory checker runs. I therefore keep the whole signature in the 2000-byte buffer and pass a size that ends half way through the text. For "Extended Module: ", which is 17 characters long, the size is 8; for "SCRM" it is 46. Code that ignored the size would find the complete signature and return a name, so the test would fail without any special tool.

I choose the half-way cut over stopping one byte short of the end. Some texts in the list carry a trailing space or a version byte, and the last byte is perhaps not part of what the recogniser compares. Failing on that would test a detail that nothing promises. Half a signature is too little for any sensible recogniser, and for a two-letter signature it leaves a single letter.

For the refusals, I add a test that writes a file for each named entry and compares the whole message from `read_module`. The files are called "other.mod", so the name on disk suggests a module each time. The fixed tail of the message now stands inside the existing assertion. A second copy would have to change in step with it, so I move the wording into a static helper, `refusal`, on the `ModplayRefusal` fixture. The existing test uses the helper too, and its expected string is the same as before.

The disguised-module test gains a loop over the list, writing each text at its own offset over the bytes of the module it already builds. Texts at byte 0 are at most 17 characters and fit in the 20-byte title; those at byte 20 fall in the first sample's 22-byte name. The one at byte 44 is the interesting case: "SCRM" covers that sample's finetune, volume and the start of its loop. The loader is documented to read a volume above 64 as 64 and to allow a loop start past the sample's end, so the module should still load.

That loop expects an empty error and also that `fifteen` is false. Without the second condition, a module that was accepted through the fallback for files with no format id would count as a success, though the point is that the M.K. id decides. I leave the title check to the existing lines, because several of the texts hold control bytes and how those are shown is a separate question.

The list lacks "MMD1" between "MMD0" and "MMD3", so I add it with the name "an MED module (OctaMED)", and every check that walks the list then covers it. I leave "MMD2" out because I still have to check which name it gets, and a guess has no place in an expectation. All of this changes only tests; what the player accepts, refuses or prints stays as it is.

@@ -22,12 +22,15 @@
   return b;
 }
 
-TEST(ModplayFormats, each_format_is_named_by_its_own_signature) {
-  struct {
-    size_t at;
-    std::string text;
-    const char *name;  // null: none
-  } cases[] = {
+struct signature {
+  size_t at;  // byte of the file the text starts at
+  std::string text;
+  const char *name;  // null: none
+};
+
+// The signatures the tests go through, and texts that only look like one.
+std::vector<signature> signatures() {
+  return {
       {0, "Extended Module: ", "an XM module (FastTracker 2)"},
       {0, "IMPM", "an IT module (Impulse Tracker)"},
       {44, "SCRM", "an S3M module (Scream Tracker 3)"},
@@ -38,6 +41,7 @@
       {0, "if", "a 669 module (Composer 669)"},
       {0, "JN", "a 669 module (Composer 669)"},
       {0, "MMD0", "an MED module (MED/OctaMED)"},
+      {0, "MMD1", "an MED module (OctaMED)"},
       {0, "MMD3", "an MED module (OctaMED Soundstudio)"},
       {0, "OKTASONG", "an OKT module (Oktalyzer)"},
       {0, "DBM0", "a DBM module (DigiBooster Pro)"},
@@ -46,7 +50,10 @@
       {0, "PK\x03\x04", "a zip archive"},
       {0, "just some text", nullptr},
   };
-  for (const auto &c : cases) {
+}
+
+TEST(ModplayFormats, each_format_is_named_by_its_own_signature) {
+  for (const signature &c : signatures()) {
     SCOPED_TRACE(c.text);
     const std::vector<uint8_t> b = signed_file(c.at, c.text);
     const char *got = other_format(b.data(), b.size());
@@ -54,6 +61,24 @@
       EXPECT_EQ(got, nullptr) << got;
     else
       EXPECT_STREQ(got, c.name);
+  }
+}
+
+TEST(ModplayFormats, a_signature_out_of_its_place_is_not_taken) {
+  // One byte further on than its format keeps it.
+  for (const signature &c : signatures()) {
+    SCOPED_TRACE(c.text);
+    const std::vector<uint8_t> b = signed_file(c.at + 1, c.text);
+    EXPECT_EQ(other_format(b.data(), b.size()), nullptr);
+  }
+}
+
+TEST(ModplayFormats, bytes_past_the_size_given_are_not_read) {
+  // The whole signature lies in memory, but the size ends half way through it.
+  for (const signature &c : signatures()) {
+    SCOPED_TRACE(c.text);
+    const std::vector<uint8_t> b = signed_file(c.at, c.text);
+    EXPECT_EQ(other_format(b.data(), c.at + c.text.size() / 2), nullptr);
   }
 }
 
@@ -73,6 +98,12 @@
 class ModplayRefusal : public ::testing::Test {
  protected:
   void SetUp() override { fx::fresh_mixing(); }
+  // What read_module says of a file of the format `name`.
+  static std::string refusal(const std::string &name) {
+    return name +
+           "; modplay plays ProTracker modules (M.K. and its relatives, 2 to 32 channels) and "
+           "15-sample Soundtracker modules";
+  }
 };
 
 TEST_F(ModplayRefusal, another_format_is_refused_by_name_even_when_short_or_named_mod) {
@@ -88,9 +119,17 @@
     SCOPED_TRACE(c.name);
     module_file m;
     const std::string error = read_module(write_file("other.mod", c.bytes), m);
-    EXPECT_EQ(error, std::string(c.name) +
-                         "; modplay plays ProTracker modules (M.K. and its relatives, 2 to 32 channels) and "
-                         "15-sample Soundtracker modules");
+    EXPECT_EQ(error, refusal(c.name));
+  }
+}
+
+TEST_F(ModplayRefusal, each_named_format_is_refused_by_that_name) {
+  for (const signature &c : signatures()) {
+    if (c.name == nullptr) continue;
+    SCOPED_TRACE(c.name);
+    module_file m;
+    const std::string error = read_module(write_file("other.mod", signed_file(c.at, c.text)), m);
+    EXPECT_EQ(error, refusal(c.name));
   }
 }
 
@@ -102,6 +141,16 @@
   module_file f;
   EXPECT_EQ(read_module(write_file("titled.xm", b), f), "");
   EXPECT_EQ(f.title, "Extended Module:");
+  // Every signature at its own place: in the title, in sample 1's name, or
+  // (byte 44) over sample 1's finetune, volume and loop start.
+  for (const signature &c : signatures()) {
+    SCOPED_TRACE(c.text);
+    std::vector<uint8_t> over = m.bytes();
+    std::memcpy(over.data() + c.at, c.text.data(), c.text.size());
+    module_file g;
+    EXPECT_EQ(read_module(write_file("signed.mod", over), g), "");
+    EXPECT_FALSE(g.fifteen);
+  }
 }
 
 }  // namespace
